A history gains an entry for every new text recorded in it, without any bound. In a long session, the drop-down of a history item becomes too long to use. Recording a new text should keep a history to 100 values by letting the oldest one go. A list defined with more values than that should keep its length and not be cut down when a text is recorded.

AddToHistory looks the history up by name, returns when there is none, returns again when SameText finds the value already stored, and otherwise calls emplace_back. Nothing in it looks at how many values are stored. Histories live in the status record and are shared by every history item with the same name, so one list collects the distinct texts of several items for as long as the record exists. Each of those values is then offered in the drop-down, where the useful ones get lost among old ones.

The bound belongs in AddToHistory, because this is where a history grows by one recorded text. Trimming only the values shown in the popup would leave the stored list growing and would hide entries that the duplicate check still finds. I also don't want to apply the bound in DefineHistory: a caller that passes a long list does so on purpose, and its last statement stores the values exactly as given. The limit therefore covers recording only. I choose 100 as a constant, MaxHistoryValues, since a setting would need storage and an interface that this need does not justify.

The value to drop is the first one, because histories are documented as holding values in the order they were first entered. Moving a re-entered value to the end would protect frequently used texts better, but it would break that documented order. The cost is that a popular early text can drop out. The next time it is recorded, it no longer matches a stored value and is appended again.

Take a history holding "V1" to "V100". Recording "V101" today gives 101 values starting with "V1"; with the limit it gives 100 values, "V2" to "V101". Recording "v1" into the original 100 values changes nothing in either case, because the duplicate check returns before the limit matters. A defined list of 150 values grows to 151 today. With the limit it stays at 150: its first value goes and the new one is added at the end. Cutting it to 100 at once would discard 51 values because of a single entered text, so I remove exactly one per addition. I append before erasing, because the string_view passed in could refer to part of the oldest stored string, and erasing first would leave it pointing at changed text.

Dropping the first value shifts every later position by one, so code that keeps a position in a history across a recording would be off by one. The popup probably reads its values when it opens, but that still has to be checked. Tests should pin down the step from 99 to 100 values, where nothing is dropped, the step past 100, a repeated value in different letter case on a full history, and an addition to a defined list of more than 100 values.

@@ -10,9 +10,19 @@
 #include "items/item_class_registry.h"
 #include "items/items_internal.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace ds {
+
+namespace {
+
+// The number of values up to which recording entered texts lets a history grow; it keeps the popup
+// short enough to choose from. Lists given to DefineHistory are stored whole, whatever their
+// length.
+constexpr std::size_t MaxHistoryValues = 100;
+
+} // namespace
 
 // nullptr means the history does not exist, whereas an existing one without values gives a pointer
 // to an empty vector.
@@ -41,18 +51,27 @@
     histories.emplace(std::string(name), std::move(values));
 }
 
+// A full history lets its oldest value go for the new one. A history defined with more than
+// MaxHistoryValues values keeps its length: it loses one value per addition, so a single entered
+// text never cuts a defined list down to the limit.
 void AddToHistory(THistoryLists& histories, std::string_view name, std::string_view value) {
     const auto it = histories.find(name);
     if (it == histories.end()) {
         return;
     }
-    for (const std::string& known : it->second) {
+    std::vector<std::string>& values = it->second;
+    for (const std::string& known : values) {
         // With "Fast" stored, "FAST" adds nothing and the first spelling stays.
         if (SameText(known, value)) {
             return;
         }
     }
-    it->second.emplace_back(value);
+    const bool full = values.size() >= MaxHistoryValues;
+    // Appended before the oldest value goes, since the view may point into that value.
+    values.emplace_back(value);
+    if (full) {
+        values.erase(values.begin());
+    }
 }
 
 THistItem::THistItem(TInspList* owner) : TVrntItem(owner) {
